The Attributes column shows single letters, or only small pictures when attribute images are on. Nothing explains what they mean: the cell has no tooltip, and with pictures the cell text is empty, so a screen reader has nothing to read. The emblem that marks a link has no text for a screen reader either.

Please have the list tell these things in words. Attribute cells should name their attributes on hover and to screen readers, the header should explain the letters while letters are shown, and links should be described as such to screen readers. The words should be translatable like the captions.

The model gives two pieces of information in a form that only works for someone who already knows the code. The Attributes column answers `Qt::DisplayRole` with the text from `ColumnText`, which is a run of letters: R for read-only, H for hidden, S for system and A for archive. The name cell passes an overlay index through `OverlayRole`, and a link shows as an emblem over the icon.

With `AttributeImages` set it gets worse. For `ColAttributes` the display text becomes an empty `QString`, because pictures are drawn instead. The branch for `Qt::ToolTipRole` answers for `ColName` only and returns an invalid `QVariant` for every other column. So a user who hovers over a small picture learns nothing, and a screen reader finds an empty cell.

Qt already has roles for this. Its item views take the tooltip from `Qt::ToolTipRole`, and their accessibility support asks for `Qt::AccessibleTextRole` first and falls back to the display text when that answer is empty. `Qt::AccessibleDescriptionRole` carries an additional description. The model does not handle the two accessible roles today, so answering them is enough, and no view has to know about it.

The main question is where the words come from. One option is to read the attribute bits from the item's `FileData()`. However, that call reads the file data on first use, and a row whose data is still pending is meant to ask no disk. I would need a separate check for that, and I would also have a second interpretation of the attributes that could drift away from the one the column uses.

I prefer to start from `item->ColumnText(ColAttributes)`, the same call that the display branch already makes for that cell. The words then always agree with the letters, and a hover costs no more than painting the cell with letters does. For a pending row the text is probably empty, since such a row shows only its name and a plain icon. In that case there are no words either, until the data arrives.

A small table, `AttributeWords`, pairs each letter with its English word. `AttributesInWords` goes through the table and collects the word of every letter that the cell text contains. Going through the table rather than the text fixes the order of the words, and any character that is not in the table is ignored. When no letter matches, the function returns an invalid `QVariant` instead of an empty string, so there is no tooltip and the accessible text falls back to the display text.

Take a file that is read-only and hidden, whose column text is "RH", with `AttributeImages` on. Under the present lines the display role gives an empty string and the tooltip role gives an invalid `QVariant`. Under the new lines the display role still gives the empty string, while the tooltip and the accessible text both give "Read-only, Hidden". With `AttributeImages` off the cell still displays "RH", and the two other roles give the same words as before.

The words appear in the cell tooltip whether letters or pictures are shown. Limiting them to pictures would be possible, but "RH" is hardly clearer than an icon to someone who sees it for the first time, and a screen reader would spell out the letters. The display and edit roles keep their answers, so the delegate that draws the pictures is not affected.

The header is the natural place to explain the letters. `headerData` currently answers the caption and the alignment, and I add a tooltip for the `ColAttributes` section. It has four lines: "R: Read-only", "H: Hidden", "S: System" and "A: Archive". When `AttributeImages` is on, no letters are visible, and a legend for them would only confuse, so the header then stays without a tooltip. The flag is read on each request, so switching it takes effect at the next hover.

For links, the name cell answers `Qt::AccessibleDescriptionRole` with "Link" when `OverlayIndex()` is not negative. The overlay index is the link emblem's index and is -1 for none, so this test matches exactly the case in which `OverlayRole` hands out an emblem. I use the description and not the accessible text, because the accessible text would replace the file name that a screen reader should read first. I leave the name tooltip as it is, since it serves to show a name that is cut off.

All of these words need translation. `Caption` already contains the rule: look the English text up through `GlobalLocalize()`, and keep the English text when there is no localizer or when the translation is empty. Copying those lines for the new words would be wasteful, so I move the rule into a file-local function, `Localized`, and let `Caption` call it. The range check stays in `Caption`, so a column outside the table still gives an empty caption, and valid columns get the same text as today.

Everything new sits in an anonymous namespace and in the existing overrides. The class declaration does not need to change, because the helpers only use an item and its public functions. The table is `constexpr` and the lookups run only when a role is requested, so painting a row does no additional work. The new English words act as translation keys, and they stay English until the translation file has lines for them.

Callers should not notice anything beyond the new answers. The shell view creates the model and uses its reorder and `DataChanged` calls, and a list view test collects captions through `TShellListModel::Caption`. Those captions come out the same. One thing still to be checked is whether the view's delegate handles tooltips for the attribute pictures itself; if it does, it would take precedence over the model's answer.

A test should pin down the tooltip and the accessible text of an attribute cell for a read-only file, once with `AttributeImages` off and once with it on, together with the unchanged display text. It should also check that a cell without attributes answers both roles with an invalid `QVariant`, and that the header legend disappears when images are on. A symbolic link and a regular file next to each other cover the description, and the name tooltip should still equal the display name.

@@ -4,6 +4,8 @@
  * data is pending makes the list fetch it. Row changes are bracketed as model resets with a
  * nesting count, and the model shows no rows while one is open. Sorts are bracketed as layout
  * changes that move persistent indexes with their items. In-place renames are handed to OnRename.
+ * What a row shows by letters or pictures alone (its attributes, the link emblem) is also told in
+ * words, for tooltips and screen readers.
  */
 #include "shell_list_model.h"
 
@@ -13,15 +15,62 @@
 #include "shell_file_list.h"
 #include "shell_image_list.h"
 
+namespace {
+
+// An attribute as the "Attributes" column writes it, and the word that explains it.
+struct TAttributeWord {
+  char Letter;
+  const char* Word;  // shown, and the key of its translation
+};
+
+constexpr TAttributeWord AttributeWords[] = {
+    {'R', "Read-only"},
+    {'H', "Hidden"},
+    {'S', "System"},
+    {'A', "Archive"},
+};
+
+// What the emblem over an icon says, and the key of its translation.
+constexpr const char* LinkWord = "Link";
+
+// The translation of a built-in text, looked up with the English text as key. With no localizer,
+// or an empty translation, the English text is kept.
+QString Localized(const char* text) {
+  const QString english = QString::fromLatin1(text);
+  const QString translated = GlobalLocalize() ? GlobalLocalize()->Lookup(english) : QString();
+  return translated.isEmpty() ? english : translated;
+}
+
+// The attributes of a row in words. For example, a row with the letters "RH" gives
+// "Read-only, Hidden". The words follow the column's own text, so they never tell more than the
+// letters do. A row without letters gives an invalid value.
+QVariant AttributesInWords(TShellFileItem* item) {
+  const QString letters = item->ColumnText(ColAttributes);
+  QStringList words;
+  for (const TAttributeWord& a : AttributeWords) {
+    if (letters.contains(QLatin1Char(a.Letter))) words.append(Localized(a.Word));
+  }
+  return words.isEmpty() ? QVariant() : QVariant(words.join(QLatin1String(", ")));
+}
+
+// What the letters of the "Attributes" column mean, one letter to a line.
+QString AttributesLegend() {
+  QStringList lines;
+  for (const TAttributeWord& a : AttributeWords) {
+    const QString line = QString::fromLatin1(&a.Letter, 1) + QLatin1String(": ") + Localized(a.Word);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TShellListModel::TShellListModel(TShellFileList* list, QObject* parent) : QAbstractTableModel(parent), FList(list) {}
 
-// A column out of range gives an empty caption. With no localizer, or an empty translation, the
-// English caption is kept.
+// A column out of range gives an empty caption.
 QString TShellListModel::Caption(int column) {
   if (column < 0 || column >= ColumnCount) return {};
-  const QString caption = QString::fromLatin1(ListColumns[column].Caption);
-  const QString translated = GlobalLocalize() ? GlobalLocalize()->Lookup(caption) : QString();
-  return translated.isEmpty() ? caption : translated;
+  return Localized(ListColumns[column].Caption);
 }
 
 int TShellListModel::rowCount(const QModelIndex& parent) const {
@@ -43,10 +92,13 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      // With attribute images the cell text is empty, and the pictures are drawn instead.
+      // With attribute images the cell text is empty, and the pictures are drawn instead. The
+      // tooltip and the accessible text still name the attributes.
       if (column == ColAttributes && AttributeImages) return QString();
       return item->ColumnText(column);
     case Qt::ToolTipRole:
+      // Letters and pictures alike are explained in words.
+      if (column == ColAttributes) return AttributesInWords(item);
       return column == ColName ? item->GetDisplayName() : QVariant();
     case Qt::DecorationRole:
       if (column != ColName) return {};
@@ -54,6 +106,13 @@
       return TShellImageList::Instance().Icon(item->GetImageIndex());
     case Qt::TextAlignmentRole:
       return column >= 0 && column < ColumnCount ? QVariant(int(ListColumns[column].Align)) : QVariant();
+    case Qt::AccessibleTextRole:
+      // Without an answer here, a screen reader is given the display text.
+      return column == ColAttributes ? AttributesInWords(item) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The emblem over the icon is described next to the name and does not replace it.
+      if (column != ColName || item->OverlayIndex() < 0) return {};
+      return Localized(LinkWord);
     case ItemRole:
       return QVariant::fromValue(static_cast<void*>(item));
     case PathRole:
@@ -68,6 +127,8 @@
 QVariant TShellListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return Caption(section);
+  // With attribute images no letters are shown, so there are none to explain.
+  if (role == Qt::ToolTipRole && section == ColAttributes && !AttributeImages) return AttributesLegend();
   if (role == Qt::TextAlignmentRole && section >= 0 && section < ColumnCount) return int(ListColumns[section].Align);
   return {};
 }
